The media menu tests follow the selection only at a few stops. The frame is checked on the search and data update lines, and just one line, the options, is chosen with a click. A label wired to the wrong line, or a line that keeps its opaque background, could go unnoticed. Please cover all seven lines, both when walking down with the keys and when pointing and clicking. Row, frame and opaque background should agree at each stop, and a click should give the line's command, including a turned jump or web choice.

The keyboard test ends by pressing Down three times from line 1, checking that Row is 4 and that the frame sits one pixel around labSearch. That is a good check, but it is a single stop. The three presses pass lines 2 and 3 without anything being asserted there, so a frame that was wrong on one of those lines would not be noticed at this point.

The pointer has a wider gap. The menu header documents a command for each line: 10 to 13 for the jump, 20, 30 and 40 for the next three, 50 to 52 for the web search, then 60 and 70. A click has to find its line from the label it lands on, whereas the keys only count Row up and down. A mistake in that assignment would therefore leave the key results correct and only send the mouse user to the wrong command, so testing by key cannot stand in for testing by click.

Both gaps need the same two things: the labels in menu order, and one statement of what "selected" means. I put them in the fixture as Lines and ExpectSelected. Lines returns the seven labels with line n at index n - 1. ExpectSelected compares Row, compares the frame with the label's geometry grown by one pixel on each side, and then goes through the labels and expects autoFillBackground to be true for the selected one and false for the rest. The last part matters because checking only the new line would miss an old line that was never reset.

For the keys I continue from line 4 instead of building another menu. Seven further presses of Down make one complete round, and the expected line after each press is (3 + step) % 7 + 1. Step 1 gives 5, step 3 gives 7, step 4 gives 1 and step 7 gives 4 again. The round therefore includes the wrap from 7 to 1 and returns to where it began. With the present lines the test stops at 4 and asserts nothing about the frame on 5 or 6.

For the pointer I add a table of line, sideways presses and expected code. Each case gets a fresh menu, sends Enter to the label, calls ExpectSelected, turns the choice if the case asks for it, and clicks. I could have added a pointer flag to the key table instead, but its cases carry the key that chooses, and that field would mean nothing for a click. A separate table keeps both readable. The Enter event comes first because a real pointer cannot click a label without entering it.

Two examples show what the table pins down. Pointing at labInet and clicking without a sideways press must give 51, the general search the web line starts with; one Right before the click must give 52. On labJump a plain click gives 10, and one Left before the click goes round to the fourth edge and gives 13. These cases also show that the sideways keys act on the line the pointer selected. A label that carried its neighbour's line number would already fail on Row in ExpectSelected, before the click is sent.

I deliberately leave one thing unasserted. When no line is selected, Row is 0, and the frame is probably hidden then, but the header does not promise that. ExpectSelected is therefore meant for lines 1 to 7 only, and its comment says so. The click cases run inside Run, so they act on a shown menu, and Run's result can be compared with QDialog::Accepted in addition to ResultCode.

The drawing test spells out the same seven labels in a braced list to collect their texts. Since Lines now gives that order, I let the loop use it, so the order is written down once. The expected German texts stay as they are, and they also guard the helper: two labels swapped in Lines would make that comparison fail.

@@ -74,6 +74,19 @@
     Mouse(control, QEvent::MouseButtonPress);
     Mouse(control, QEvent::MouseButtonRelease);
   }
+  // The seven labels in menu order: line n is at index n - 1.
+  static std::vector<QLabel*> Lines(const TfrmTellmarMenu& menu) {
+    return {menu.labJump, menu.labFav, menu.labShowFav, menu.labSearch, menu.labInet,
+            menu.labOptions, menu.labDataUpd};
+  }
+  // Row, the frame and the opaque background agree on this line (1..7), and no other is opaque.
+  static void ExpectSelected(const TfrmTellmarMenu& menu, int line) {
+    const std::vector<QLabel*> lines = Lines(menu);
+    EXPECT_EQ(menu.Row, line);
+    EXPECT_EQ(menu.shp->geometry(), lines[line - 1]->geometry().adjusted(-1, -1, 1, 1)) << line;
+    for (int i = 1; i <= TfrmTellmarMenu::LineCount; ++i)
+      EXPECT_EQ(lines[i - 1]->autoFillBackground(), i == line) << i << " while " << line << " is selected";
+  }
   // Execute, with action run while the menu is shown; the dialog's result afterwards.
   static int Run(TfrmTellmarMenu& menu, bool isFavorite, std::function<void()> action) {
     // Queued before Execute because Execute does not return while the menu is open; the zero timer
@@ -107,6 +120,11 @@
   Press(&menu, Qt::Key_Down, 3);
   EXPECT_EQ(menu.Row, 4);
   EXPECT_EQ(menu.shp->geometry(), menu.labSearch->geometry().adjusted(-1, -1, 1, 1));
+  // One complete round from line 4 back to line 4, past the wrap from 7 to 1.
+  for (int step = 1; step <= TfrmTellmarMenu::LineCount; ++step) {
+    Press(&menu, Qt::Key_Down);
+    ExpectSelected(menu, (3 + step) % TfrmTellmarMenu::LineCount + 1);
+  }
 }
 
 TEST_F(TellmarMenu, LeftAndRightTurnTheJumpAndWebChoicesOnlyOnTheirLines) {
@@ -167,6 +185,30 @@
   }
 }
 
+TEST_F(TellmarMenu, EveryLineChosenByClickGivesItsCommand) {
+  struct TCase {
+    int line;
+    int rights;  // negative: presses of Left
+    int result;
+  };
+  for (const TCase& c : std::vector<TCase>{
+           {1, 0, 10}, {1, -1, 13}, {2, 0, 20}, {3, 0, 30}, {4, 0, 40},
+           {5, 0, 51}, {5, 1, 52}, {6, 0, 60}, {7, 0, 70},
+       }) {
+    TfrmTellmarMenu menu(nullptr, &language);
+    const int result = Run(menu, false, [&] {
+      QLabel* label = Lines(menu)[c.line - 1];
+      Mouse(label, QEvent::Enter);
+      ExpectSelected(menu, c.line);
+      // The sideways keys act on the line that the pointer selected.
+      Press(&menu, c.rights < 0 ? Qt::Key_Left : Qt::Key_Right, std::abs(c.rights));
+      Click(label);
+    });
+    EXPECT_EQ(result, QDialog::Accepted) << c.line << " " << c.rights;
+    EXPECT_EQ(menu.ResultCode, c.result) << c.line << " " << c.rights;
+  }
+}
+
 TEST_F(TellmarMenu, EscAndBackspaceLeaveWithoutACommand) {
   for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Backspace}) {
     TfrmTellmarMenu menu(nullptr, &language);
@@ -227,9 +269,7 @@
   Run(menu, false, [&] {
     Press(&menu, Qt::Key_Down, 2);
     image = RenderWidget(menu);
-    for (const QLabel* line : {menu.labJump, menu.labFav, menu.labShowFav, menu.labSearch, menu.labInet,
-                               menu.labOptions, menu.labDataUpd})
-      texts.push_back(line->text().toStdString());
+    for (const QLabel* line : Lines(menu)) texts.push_back(line->text().toStdString());
   });
   SaveSnapshot(image, "tellmar_menu");
   EXPECT_EQ(texts, (std::vector<std::string>{"Springe zu  < Jetzt >", "Sendung als Favorit aufnehmen",
